The settings store can delete a single value, but no test exercises this: the tests delete whole keys only. A value that survives its deletion, comes back from the file, or takes a neighbour with it would pass unnoticed. Please cover deleting a value: what readers see afterwards, what stays in the key and in the file, writing the value again, the read-only machine store, two stores open on one file, and a flush onto text that another process wrote in the meantime. The store's behaviour stays as it is, and so do the existing checks.

TSettingsStore declares DeleteValue as well as DeleteKey, and TStoreKey forwards to it, yet the tests only remove keys. A deleted value has to disappear from memory, from the file and from other stores on that file, and it has to stay away when a flush merges. Each of these is a separate way to go wrong, and today none of them would make a test fail.

The gap is easy to see in the tests I touch. The strict-read test ends with ReadBool accepting the dword "w", so a missing value there is always one that was never written. The shared-store test ends once "n" is in the file. The machine-store test has WriteString and DeleteKey refused, but it does not try the single-value deletion.

I do not want a single test that calls DeleteValue and checks ValueExists. That would miss the cases that matter most, namely the file, the sharing and the merge. The existing tests already set up several of these situations, so I extend them where the setup fits and add new tests where it does not.

"Gone" has several faces in this API. ValueExists must be false, ValueType must be None, Value must be missing, ValueNames must not list the name, and a strict read must throw EStoreError. An implementation could drop the value from its lookup and forget the ordered list of names. I therefore put these five checks into one helper, ExpectNoValue, with a SCOPED_TRACE of the value's name so that a failure says which value it concerns.

The name check in the helper uses Qt::CaseInsensitive. The header says that value names compare without regard to case, so a leftover "TWO" is as wrong as a leftover "two". For the same reason, the strict-read test deletes "W" although the value was written as "w".

In the strict-read test, "w" holds dword 1. The present lines stop at ReadBool returning true. With the new lines, deleting "W" succeeds, and ReadBool of "w" then throws EStoreError, while "s" still reads as "1". Writing the string "two" under "w" makes its type String, so ReadString returns "two" and ReadBool throws again, this time because the type is wrong.

The main new test writes "one", "two" and "three" with the values 1, 2 and 3, plus a second "two" with the value 4 in the subkey Files. It flushes before deleting, so that the file really holds the value that must leave it. After the deletion of "TWO" the names are "one" and "three", and the subkey's "two" is still 4. The rewritten text must have "one" directly followed by "three", and must no longer contain the dword 00000002 under "two".

Writing a value again after its deletion needs a test of its own, because it differs from overwriting. The header says that overwriting keeps the value's place, and that names come in the order in which the values were created. So if "one" and "two" exist, "one" is deleted and "ONE" is written, the value is created anew: the names are "two" and "ONE", in that order and with the new spelling. I check this in memory and in the file.

The same test then deletes both remaining values and reads the file once more. The key must still exist with an empty list of values, because removing a value is no request to remove its key. The store leaves scope before the file is read again. Stores on one file share what they hold while any of them is open, so a reader opened earlier would only see memory.

For the machine-wide store, I expect DeleteValue to return false, as DeleteKey does in the line above it. The return value alone is not enough, so I also check that "/srv/db" can still be read through the key and that the file still holds the line.

In the shared-store test, a third store deletes "n" while the first is open. The first store must stop seeing the value at once. After the third store is destroyed the file must have no "n", since writes reach the disk when a store is destroyed. The section header for the key must remain, because the key itself was not deleted.

The merge is where a deletion is most easily lost, since the text on disk may still hold the value. The header promises that changes made through the stores are made again on the other process's text. My new test starts with "changed", "gone" and "again" holding 1, 2 and 3, deletes all three, and writes "again" as 4. The other text then gives "changed" the string "new", leaves "gone" out, keeps "again" at 3 and adds "theirs" with 5. After the flush, "changed" and "gone" must be absent, "again" must be 4 and "theirs" must be 5.

Some behaviour I leave unpinned on purpose. The header does not say what DeleteValue returns for a value that does not exist, so I assert nothing about it. In the merge I do not fix the position of "again" relative to "theirs", because whether the deletion and the later write are replayed separately or as one change is probably an internal matter of the store.

Nothing outside the tests has to change, and the existing checks stay as they stand. The comment at the top of the file lists what the tests cover, so it gains a sentence on deleting a value. The new expectations rest on the header's wording and on checks of the same kind nearby.

@@ -5,7 +5,8 @@
  * value names keep the order they were written in; damaged, oversized or too-deep files read as
  * empty and are kept aside with a ".bad" suffix. They also check that stores on one file share
  * their contents, and that the owned-keys filter and a flush merge onto text another process wrote
- * in the meantime.
+ * in the meantime. Deleting a single value is checked in memory, in the file, on a read-only store,
+ * between stores on one file and in that merge.
  */
 #include "model/settings/SettingsStore.h"
 
@@ -25,6 +26,18 @@
 // A path may be given with or without its leading backslash; the file records it without one, as
 // the expected section header in the first test shows.
 const QString kKey = QStringLiteral("\\Software\\Brundlex\\Tarnuvelle\\1.0");
+
+// A deleted value must be gone for every way of asking, not only for ValueExists().
+void ExpectNoValue(TSettingsStore& store, const QString& path, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    TStoreKey key(store, path);
+    EXPECT_FALSE(key.ValueExists(name));
+    EXPECT_EQ(key.ValueType(name), TStoreType::None);
+    EXPECT_TRUE(key.Value(name).IsMissing());
+    EXPECT_FALSE(key.ValueNames().contains(name, Qt::CaseInsensitive));
+    EXPECT_THROW(key.ReadDWord(name), EStoreError);
+}
 
 TEST(SettingsStore, KeepsTypesOrderAndKeysAcrossAFile)
 {
@@ -147,6 +160,17 @@
     EXPECT_THROW(key.ReadString(QStringLiteral("w")), EStoreError);
     // ReadBool accepts a dword, while a string holding "1" is refused above.
     EXPECT_TRUE(key.ReadBool(QStringLiteral("w")));
+
+    // A deleted value is as missing as one that was never written; its neighbours stay.
+    ASSERT_TRUE(key.DeleteValue(QStringLiteral("W")));
+    ExpectNoValue(store, kKey, QStringLiteral("w"));
+    EXPECT_THROW(key.ReadBool(QStringLiteral("w")), EStoreError);
+    EXPECT_EQ(key.ReadString(QStringLiteral("s")), QStringLiteral("1"));
+    // Written again with another type, it has that type and nothing of the old one.
+    ASSERT_TRUE(key.WriteString(QStringLiteral("w"), QStringLiteral("two")));
+    EXPECT_EQ(key.ValueType(QStringLiteral("w")), TStoreType::String);
+    EXPECT_EQ(key.ReadString(QStringLiteral("w")), QStringLiteral("two"));
+    EXPECT_THROW(key.ReadBool(QStringLiteral("w")), EStoreError);
 }
 
 TEST(SettingsStore, DeleteKeyTakesSubkeysAndValuesOnly)
@@ -170,6 +194,65 @@
     EXPECT_EQ(store.SubKeyNames(QStringLiteral("\\A")), (QStringList{"B-x", "BC"}));
     // Deleting a key that no longer exists returns false.
     EXPECT_FALSE(store.DeleteKey(QStringLiteral("\\A\\B")));
+}
+
+TEST(SettingsStore, DeleteValueTakesThatValueOnly)
+{
+    TStoreDirs dirs;
+    {
+        TSettingsStore store;
+        TStoreKey key(store, kKey);
+        TStoreKey files(store, kKey + QStringLiteral("\\Files"));
+        ASSERT_TRUE(key.Create());
+        ASSERT_TRUE(files.Create());
+        ASSERT_TRUE(key.WriteDWord(QStringLiteral("one"), 1));
+        ASSERT_TRUE(key.WriteDWord(QStringLiteral("two"), 2));
+        ASSERT_TRUE(key.WriteDWord(QStringLiteral("three"), 3));
+        ASSERT_TRUE(files.WriteDWord(QStringLiteral("two"), 4));
+        // The file must hold the value first, so that the second flush has to take it out.
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(TStoreDirs::ReadText(dirs.UserFile()).contains("\"two\"=dword:00000002\n"));
+
+        EXPECT_TRUE(key.DeleteValue(QStringLiteral("TWO")));
+        ExpectNoValue(store, kKey, QStringLiteral("two"));
+        EXPECT_EQ(key.ValueNames(), (QStringList{"one", "three"}));
+        // The value of the same name in the subkey is another value.
+        EXPECT_EQ(files.ReadDWord(QStringLiteral("two")), 4u);
+        ASSERT_TRUE(store.Flush());
+    }
+    const QByteArray text = TStoreDirs::ReadText(dirs.UserFile());
+    EXPECT_TRUE(text.contains("\"one\"=dword:00000001\n\"three\"=dword:00000003\n")) << text.constData();
+    EXPECT_FALSE(text.contains("\"two\"=dword:00000002")) << text.constData();
+    EXPECT_TRUE(text.contains("\"two\"=dword:00000004\n")) << text.constData();
+}
+
+// Overwriting keeps a value's place and spelling; a value written after its
+// deletion is a new one, with a new place and spelling.
+TEST(SettingsStore, AValueWrittenAfterItsDeletionIsCreatedAnew)
+{
+    TStoreDirs dirs;
+    {
+        TSettingsStore store;
+        TStoreKey key(store, kKey);
+        ASSERT_TRUE(key.Create());
+        ASSERT_TRUE(key.WriteDWord(QStringLiteral("one"), 1));
+        ASSERT_TRUE(key.WriteDWord(QStringLiteral("two"), 2));
+        ASSERT_TRUE(key.DeleteValue(QStringLiteral("one")));
+        ASSERT_TRUE(key.WriteString(QStringLiteral("ONE"), QStringLiteral("x")));
+        EXPECT_EQ(key.ValueNames(), (QStringList{"two", "ONE"}));
+    }
+    const QByteArray text = TStoreDirs::ReadText(dirs.UserFile());
+    EXPECT_TRUE(text.contains("\"two\"=dword:00000002\n\"ONE\"=\"x\"\n")) << text.constData();
+    {
+        TSettingsStore store;
+        TStoreKey key(store, kKey);
+        EXPECT_TRUE(key.DeleteValue(QStringLiteral("two")));
+        EXPECT_TRUE(key.DeleteValue(QStringLiteral("one")));
+    }
+    // The key outlives its last value, in the file as well.
+    TSettingsStore again(dirs.UserFile(), true);
+    EXPECT_TRUE(again.KeyExists(kKey));
+    EXPECT_TRUE(again.ValueNames(kKey).isEmpty());
 }
 
 TEST(SettingsStore, DamagedFilesReadAsEmptyAndAreKeptAside)
@@ -313,6 +396,10 @@
     EXPECT_EQ(key.ReadString(QStringLiteral("DBWaterPumps")), QStringLiteral("/srv/db"));
     EXPECT_FALSE(key.WriteString(QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_FALSE(machine.DeleteKey(QStringLiteral("\\SOFTWARE")));
+    // A refused deletion leaves the value both in the store and in the file.
+    EXPECT_FALSE(key.DeleteValue(QStringLiteral("DBWaterPumps")));
+    EXPECT_EQ(key.ReadString(QStringLiteral("DBWaterPumps")), QStringLiteral("/srv/db"));
+    EXPECT_TRUE(TStoreDirs::ReadText(dirs.MachineFile()).contains("\"DBWaterPumps\"=\"/srv/db\"\n"));
 }
 
 // A key path of `depth` one-letter levels.
@@ -403,6 +490,16 @@
     EXPECT_EQ(TStoreKey(first, kKey).ReadDWord(QStringLiteral("n")), 5u);
     // The file already holds the value while the first store is still alive.
     EXPECT_TRUE(TStoreDirs::ReadText(dirs.UserFile()).contains("\"n\"=dword:00000005\n"));
+    {
+        // A deletion is shared in the same way as a write.
+        TSettingsStore third;
+        EXPECT_TRUE(TStoreKey(third, kKey).DeleteValue(QStringLiteral("n")));
+        ExpectNoValue(first, kKey, QStringLiteral("n"));
+    }
+    // The third store's end wrote the deletion; the key itself is still in the file.
+    const QByteArray text = TStoreDirs::ReadText(dirs.UserFile());
+    EXPECT_FALSE(text.contains("\"n\"=")) << text.constData();
+    EXPECT_TRUE(text.contains("[Software\\Brundlex\\Tarnuvelle\\1.0]\n")) << text.constData();
 }
 
 TEST(SettingsStore, OnlyOwnedKeysAreWrittenBack)
@@ -464,4 +561,38 @@
     EXPECT_EQ(a.ReadDWord(QStringLiteral("theirs")), 3u);
 }
 
+// The same for single values: a deletion is made again on the other copy's
+// text, whatever that text holds under the name.
+TEST(SettingsStore, DeletedValuesStayDeletedOnWhatAnotherProcessWrote)
+{
+    TStoreDirs dirs;
+    TStoreDirs::WriteText(dirs.UserFile(), "Tarnuvelle settings 1\n[A]\n"
+                                           "\"changed\"=dword:00000001\n"
+                                           "\"gone\"=dword:00000002\n"
+                                           "\"again\"=dword:00000003\n");
+    TSettingsStore store;
+    TStoreKey a(store, QStringLiteral("\\A"));
+    EXPECT_TRUE(a.DeleteValue(QStringLiteral("changed")));
+    EXPECT_TRUE(a.DeleteValue(QStringLiteral("gone")));
+    // The write after the deletion is the later change, so it must win.
+    EXPECT_TRUE(a.DeleteValue(QStringLiteral("again")));
+    EXPECT_TRUE(a.WriteDWord(QStringLiteral("again"), 4));
+    // The other copy changed one deleted value and has itself dropped another.
+    TStoreDirs::WriteText(dirs.UserFile(), "Tarnuvelle settings 1\n[A]\n"
+                                           "\"changed\"=\"new\"\n"
+                                           "\"again\"=dword:00000003\n"
+                                           "\"theirs\"=dword:00000005\n");
+    ASSERT_TRUE(store.Flush());
+    const QByteArray text = TStoreDirs::ReadText(dirs.UserFile());
+    EXPECT_FALSE(text.contains("\"changed\"=")) << text.constData();
+    EXPECT_FALSE(text.contains("\"gone\"=")) << text.constData();
+    EXPECT_TRUE(text.contains("\"again\"=dword:00000004\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\"theirs\"=dword:00000005\n")) << text.constData();
+    // The store holds after the flush what the file holds.
+    ExpectNoValue(store, QStringLiteral("\\A"), QStringLiteral("changed"));
+    ExpectNoValue(store, QStringLiteral("\\A"), QStringLiteral("gone"));
+    EXPECT_EQ(a.ReadDWord(QStringLiteral("again")), 4u);
+    EXPECT_EQ(a.ReadDWord(QStringLiteral("theirs")), 5u);
+}
+
 } // namespace
